MoveOutlinesToEdges can leave a hole inside a label. A dark spot just inside a nucleus' rim may fall below the level of its edge, and those voxels then become background although the nucleus surrounds them. The existing check looks only at whether a label falls into more pieces, so such a hole passes. It distorts areas and intensity sums measured on the label. Voxels that a label would lose should stay with it when, face to face, the label encloses them completely. Dents open to background or to another label should still be cut. Voxels kept this way must not count as changed.

MoveOutlinesToEdges copies `padded_labels` into `moved` and writes each entry of `changes` into it without looking at where the voxel lies. The only test that follows compares the piece counts in `before` and `after`. A label that has more pieces than before gets its old voxels back, and every other change goes through.

That test answers one question, namely whether a label has been parted. A hole does not part a label, because the voxels around the hole still hang together and the piece count stays at one. A dark spot near the rim, such as a nucleolus or a vacuole, can therefore turn into background in the middle of a nucleus. The function is meant to move the outline, and this spot is not on the outline. EdgeLevel decides by grey level within a few steps of the outline, and its documented promises cover the core and merging but not holes. So I take it that such changes probably do arrive in `changes`, although its implementation still has to be checked on this point.

I want to look at the lost voxels in groups. A group is a set of voxels of one label that `changes` sets to 0 and that are joined through faces. If every face neighbour outside the group still carries the label in `moved`, the group is a hole and its voxels go back to the label. If a neighbour is background, padding or another label, the group is open and stays lost. Faces are the right connection here because PieceCounts joins label voxels through the full neighbourhood. Background that touches the outside only at a corner is then cut off from it.

Filling all background that cannot be reached from the image border would be simpler to describe, but it would do too much. A hole that was already in the input would be closed, and so would a space ringed by several touching nuclei. The step has no reason to change either of them. Starting from the lost voxels keeps the work to what this call caused. Voxels that were background before can never be filled, because the search walks only through voxels whose old label is the one being examined.

I also treat a neighbouring label as an opening. When two nuclei touch, a dark line between them may be real background that the edge level has found, and giving it back would undo a good result. This strict rule has a second benefit, which is that the outcome does not depend on the order of the groups. A filled group has only its own label around it, so no other lost group can be its face neighbour, and filling it cannot alter the verdict on another group.

The filling belongs before the two calls to PieceCounts. A closed dark ring inside a nucleus can cut off an island, and today the island counts as a second piece, so the whole label returns to its old outline. With the ring filled first, the island is joined again and the rest of that label's outline can still move. A band that runs right across a nucleus and meets the background at its ends is an open group. It stays lost, the label is parted, and the existing rule restores it as before. Filling cannot add a piece either, since each filled group touches the label that surrounds it.

Take a one-slice image with label 7 on x and y from 10 to 18, and suppose `changes` holds the single entry that sets (12, 14) to 0. Under the present lines `moved` becomes 0 there, label 7 has one piece both before and after, `changed` becomes 1 and the hole is written back. Under the new lines the group has one voxel and its four face neighbours all carry 7. The voxel is given back, the number filled equals `changes.size()`, and the function returns 0 with the image untouched.

Now suppose `changes` clears (10, 14), (11, 14) and (12, 14) instead. These form one group, and the face neighbour of (10, 14) at (9, 14) is background. The group is open, so all three voxels stay lost. Label 7 remains in one piece, and the result is 3 under the present lines and under the new ones. A dent in the outline is therefore still followed.

The return value needs care. The final loop counts every entry of `changes` that it does not revert, and a filled voxel is still in that list. The loop therefore has to skip entries where `moved[p]` already equals the old label. This matters to callers, because both stack_outlines sources write a mask only when the result is above 0. When all the changes were filled, the function can return at once, since nothing differs from the input and the piece counts are not needed.

The cost is modest. The search needs one byte per padded voxel for `seen`, as PieceCounts already does, and it visits each lost voxel once with its face neighbours. The padding makes bounds tests unnecessary, and a padding voxel holds 0, so it counts as an opening. A nucleus cut by the image border thus gets no special treatment. In a stack the face neighbourhood includes z, so a spot that is open to background in the next slice is not a hole.

A test should place a dark spot inside the rim of a bright blob and check that the label has no background inside it and that the result equals the number of voxels that really differ. A second case should carve a notch that reaches the background and expect it to be cut. A third should start from a label that already has a hole and check that the hole is not filled. For stacks, a spot closed in its own slice but open along z should stay lost.

@@ -1,9 +1,12 @@
-// MoveOutlinesToEdges: the label and grey images on a padded grid, moved by EdgeLevel, the labels
-// written back.
+// MoveOutlinesToEdges: the label and grey images on a padded grid, moved by EdgeLevel, the holes
+// this would open inside a label filled again, the labels written back.
 #include "voxa/outline_edges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "intensity/robust_spread.h"
@@ -14,6 +17,9 @@
 namespace voxa {
 
 namespace {
+
+// The (padded index, new label) of every voxel that EdgeLevel relabels.
+using LabelChanges = std::vector<std::pair<size_t, unsigned short>>;
 
 // The noise of the background: the spread of the background voxels, or the robust spread of the
 // whole image when that is smaller (objects the labels missed inflate the former).
@@ -61,6 +67,43 @@
   return pieces;
 }
 
+// Gives back to every label the voxels whose loss would open a hole in it, and returns their
+// number. `labels` are the labels before `changes`, `moved` those after. A hole is a group of
+// voxels lost by one label, joined through faces, with only that label on the faces around it. A
+// group that meets background, padding or another label is part of the outline and stays lost;
+// so holes that were there before are never filled, nor are gaps between touching labels.
+size_t FillOpenedHoles(const algo::PaddedGrid& grid, const std::vector<unsigned short>& labels,
+                       const LabelChanges& changes, std::vector<unsigned short>& moved) {
+  const std::vector<ptrdiff_t> face = grid.Offsets(grid.FaceNeighbourhood());
+  std::vector<uint8_t> seen(labels.size(), 0);
+  std::vector<size_t> group;
+  size_t filled = 0;
+  for (const auto& [start, new_label] : changes) {
+    if (new_label != 0 || seen[start]) continue;
+    const unsigned short label = labels[start];
+    bool enclosed = true;
+    group.assign(1, start);
+    seen[start] = 1;
+    // The group grows while it is walked; an open one is walked to its end as well, so that
+    // none of its voxels starts a group of its own.
+    for (size_t k = 0; k < group.size(); ++k) {
+      const size_t q = group[k];
+      for (const ptrdiff_t o : face) {
+        const size_t r = q + o;
+        if (moved[r] == label) continue;
+        if (labels[r] != label)
+          enclosed = false;
+        else if (!seen[r])
+          seen[r] = 1, group.push_back(r);
+      }
+    }
+    if (!enclosed) continue;
+    for (const size_t q : group) moved[q] = label;
+    filled += group.size();
+  }
+  return filled;
+}
+
 }  // namespace
 
 size_t MoveOutlinesToEdges(Image3d<unsigned short>& labels, const Image3d<float>& values) {
@@ -81,6 +124,9 @@
   if (changes.empty()) return 0;
   std::vector<unsigned short> moved = padded_labels;
   for (const auto& [p, label] : changes) moved[p] = label;
+  // A dark spot near the rim can fall below the level too, but it lies inside the nucleus. Filled
+  // before the pieces are counted: a closed dark ring would otherwise part its label.
+  if (FillOpenedHoles(grid, padded_labels, changes, moved) == changes.size()) return 0;
   // A dark band across a nucleus can fall below its level and part it in two; such a label
   // keeps its outline rather than pass for two cells.
   const std::vector<uint32_t> before = PieceCounts(grid, padded_labels);
@@ -88,6 +134,7 @@
   size_t changed = 0;
   for (const auto& [p, label] : changes) {
     const unsigned short old = padded_labels[p];
+    if (moved[p] == old) continue;  // part of a filled hole: unchanged
     if (after[old] > before[old] || after[label] > before[label])
       moved[p] = old;
     else
